The "finish" run of the crash child records audio only, so the task it finishes never holds a segment or a result. A kill during that finish therefore cannot show whether transcribed text survives. Let "finish" take an optional number after the chunk count that says after how many chunks a segment and a result are recorded. Each such result should be reported in the progress file in the same form as in the endless run. A number below 1 is refused with the usage text. "finish" without the number and the endless run must behave as they do now.

The "finish" branch loops over `chunks`, fills `bytes`, calls `task->add_audio_chunk(bytes)`, and then reports "finishing" and calls `finish_current_task("stopped")`. Nothing in that loop calls `save_vad_segment` or `add_result`. A kill after "finishing" therefore always hits a task with audio but no results. The finish writes the final `session.json` and the final `script.txt` header, and losing or duplicating entries there matters most for a real recording, yet this run has no entries to lose.

The endless run does record results: at each 32nd chunk it saves the chunk as a segment, adds a result and reports an "r" line. It never finishes, though, so it cannot stand in for the missing case. What is needed is the same result step inside the "finish" loop, with a frequency the caller chooses, because a useful number of results depends on how many chunks are asked for.

I take the frequency as chunks per result rather than as a total number of results. The endless run already works that way, and it ties each timestamp to the audio: a result after n chunks lies at n times 0.032 seconds. A total would need a rule for spreading results over the chunks, and with zero chunks every result would get timestamp 0, which `add_result` replaces with index times 0.1, so the reported time would no longer match the stored one. Counting in chunks, the first result comes after at least one chunk, so its time is never 0.

The result step moves into a helper, `record_result`, which both loops call. It keeps the order of the endless run: segment first, then the result, then the progress line. That order matters, because an "r" line promises that the call has already returned. Copying the step into the second loop would let the text, the translation or the line format drift apart, and a test that compares progress lines with the task on disk would then need two sets of expectations. The 0.032 factor becomes `kChunkSeconds` for the same reason.

Today `finish 64 32` gives an `argc` of 6, fails the `argc != 5` check, prints the usage and returns 2. With the new argument it records 64 chunks, reports "r 0 1.024000" after chunk 32 and "r 1 2.048000" after chunk 64, and then reports "finishing". `finish 64` still has an `argc` of 5, so `every` is 0 and no result is recorded, exactly as now. `finish 10 32` is accepted and records no result, since the tenth chunk comes before the first multiple of 32.

The new number is parsed with `std::atoll`, which the chunk count already uses. Text without leading digits yields 0, and 0 would otherwise silently mean no results, so a sixth argument that parses to less than 1 goes to the usage message. This check also keeps zero away from the modulo, and the `every > 0` test guards it again when the argument is absent. The other modes keep their argument counts, because the clause for them is the same.

The "finish" loop does not advance the fake clock, and I leave it that way. The running state is only rewritten 30 monotonic seconds after the previous save, so with a clock that stands still no running save should come due between the chunks. The results then probably sit only in `script.txt` until the finish writes them, which is the harder case for recovery and the more useful one to kill. The opening comment says so, because the description of the clock as the audio timeline fits only the endless run.

A test on top of this should run `finish` with a frequency, wait for "finishing", kill the child, run "recover" and check that every result with an "r" line is in the recovered task once, with its text, translation and timestamp. It should also let one run reach "done" and check the result count, and pin that a frequency of 0 returns 2.

@@ -1,12 +1,15 @@
 // Records one task without end until it is killed, for jobbook_crash_test.
 //
 //   jobbook_crash_child <output root> <progress file>
-//   jobbook_crash_child <output root> <progress file> finish <chunks>
+//   jobbook_crash_child <output root> <progress file> finish <chunks> [<every>]
 //   jobbook_crash_child <output root> <progress file> recover
 //
 // "finish" records <chunks> chunks as fast as it can, reports "finishing" and
 // finishes the task (a kill then lands in its audio export); "recover" reports
 // "recovering" and recovers the tasks of the root. Both report "done" at the end.
+// With <every> (1 or more), "finish" also records a segment and a result after
+// each <every> chunks, as the endless run does after each 32. Its clock stands
+// still, so no running save of these results comes due before the finish.
 //
 // Audio arrives as 512-sample chunks of a known pattern; the task's clock is
 // the audio timeline (32 ms per chunk), so task time is exact and the run is
@@ -35,12 +38,27 @@
   if (::write(g_progress, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
+// Task time of one 512-sample chunk.
+constexpr double kChunkSeconds = 0.032;
+
+// Saves `segment`, records the result `index` at `seconds` of task time and
+// reports it once both calls have returned.
+void record_result(sonara::TaskSession& task, int64_t index, const std::string& segment, double seconds) {
+  task.save_vad_segment(segment);
+  task.add_result("r" + std::to_string(index), "transcription", "en",
+                  {.translation = "结果" + std::to_string(index), .timestamp = seconds});
+  report("r " + std::to_string(index) + " " + std::to_string(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 3 ? argv[3] : "";
-  if (argc < 3 || (mode == "finish" && argc != 5) || (mode != "finish" && argc != (mode.empty() ? 3 : 4))) {
-    std::fprintf(stderr, "usage: %s <output root> <progress file> [finish <chunks> | recover]\n", argv[0]);
+  // Chunks per result of a "finish" run; 0 records no results.
+  const long long every = mode == "finish" && argc == 6 ? std::atoll(argv[5]) : 0;
+  if (argc < 3 || (mode == "finish" && argc != 5 && (argc != 6 || every < 1)) ||
+      (mode != "finish" && argc != (mode.empty() ? 3 : 4))) {
+    std::fprintf(stderr, "usage: %s <output root> <progress file> [finish <chunks> [<every>] | recover]\n", argv[0]);
     return 2;
   }
   g_progress = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -64,6 +82,10 @@
     for (long long chunk = 0; chunk < chunks; ++chunk) {
       for (int i = 0; i < kSamples; ++i) bytes[2 * i] = static_cast<char>((chunk + i) & 0x7f);
       task->add_audio_chunk(bytes);
+      const long long recorded = chunk + 1;
+      if (every > 0 && recorded % every == 0) {
+        record_result(*task, recorded / every - 1, bytes, static_cast<double>(recorded) * kChunkSeconds);
+      }
     }
     report("finishing");
     root.finish_current_task("stopped");
@@ -81,15 +103,9 @@
     }
     task->add_audio_chunk(bytes);
     clock.advance(kChunkTime);
-    const double t = static_cast<double>(chunk) * 0.032;
+    const double t = static_cast<double>(chunk) * kChunkSeconds;
     report("a " + std::to_string(task->total_audio_bytes()) + " " + std::to_string(t));
-    if (chunk % 32 == 0) {
-      task->save_vad_segment(bytes);
-      const auto index = static_cast<int64_t>(chunk / 32 - 1);
-      task->add_result("r" + std::to_string(index), "transcription", "en",
-                       {.translation = "结果" + std::to_string(index), .timestamp = t});
-      report("r " + std::to_string(index) + " " + std::to_string(t));
-    }
+    if (chunk % 32 == 0) record_result(*task, chunk / 32 - 1, bytes, t);
     // At most about 8000 chunks (256 s of task time) per real second.
     if (chunk % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
